The control commands `set module-temp` and `set drift` accept the word `nan`, although it lies in neither of the ranges that their error messages state. `set module-temp nan` and `set drift 1 nan` both answer ok and hand a value that is not a number to the simulated module, so its later readings cannot be trusted and a mistake in a test script goes unnoticed. Both commands should refuse `nan` with the error message they already give for an out-of-range value, and leave the module as it was. Numbers inside the ranges, both limits included, must still be accepted.

`setModuleTemperature` and `setDrift` both read a word with `QString::toDouble` and then reject it if it lies outside a range. The first tests `celsius < -100.0 || celsius > 200.0`, the second tests `std::abs(step) > 10.0`. Both also check the flag that `toDouble` sets, and they appear to rely on that flag to stop anything that is not an ordinary number.

The flag does not do that. `toDouble` recognises the word `nan` as a valid double and reports success, so the flag is true and the value is NaN. Every ordered comparison with NaN is false. The value is therefore neither below -100 nor above 200, and its absolute value, which is again NaN, is not above 10. No condition triggers, and the NaN reaches the module.

With `set module-temp nan`, the present lines call `module.setModuleTemperature` with NaN and return `ok()`. This is not the same as `set module-temp error`, which passes `std::nullopt` and so says explicitly that there is no temperature. A NaN is a present value, and the register code probably scales it and converts it to an integer, which has no defined result in C++. With `set drift 1 nan`, the present lines call `module.setDrift(0, NaN)`. A drift is added to the channel's sensor temperature on each read, so the first read of that temperature probably turns the sensor value itself into NaN. Setting the drift back to 0 would not repair it after that.

The cause is that both conditions ask whether the value is outside the range. I want them to ask whether it is inside, because `celsius >= lowest && celsius <= highest` is false for NaN and the negation then rejects it. I could add `std::isnan` to each condition instead, but that leaves two range checks which each need a special case, and the next command that takes a decimal number could easily miss it. A small helper, `numberWithin`, keeps the parsing and the range test in one place and returns an empty optional for anything unusable. That also fits the file, which already handles `std::optional<double>` in `celsiusText`.

The limits need care, since both ranges are inclusive today. The value -100 is not less than -100.0 and 200 is not greater than 200.0, so both are accepted, and the same holds for a drift of -10 or 10. Using `>=` and `<=` in the helper keeps this. Infinity is already refused, because `inf` compares greater than 200.0 and `-inf` less than -100.0, and it fails the inside test as well. In `setDrift` the fourth word may be missing, but `words.value(3)` then yields an empty string, which `toDouble` rejects, so parsing ahead of the size check remains harmless.

Under the new lines, `set module-temp nan` makes `numberWithin` return `std::nullopt`, and the command answers that the module temperature must be from -100 to 200 degC or error. `set drift 1 nan` leaves `step` empty and gives the existing usage message with DEGC from -10 to 10. Both return before the setter is called, so the module keeps its previous state. `set drift 1 -0.5` still passes index 0 and -0.5 to the module. I keep the message texts exactly as they are, because they already state the right ranges and scripts may compare them.

Once `std::abs` is gone from `setDrift`, I expect nothing else here to need `<cmath>`, so that include can go. The helper returns `std::optional` by name, so `<optional>` takes its place instead of being relied on through other headers. `set temp` takes its value through `parseSensorTemperature`, whose treatment of `nan` still has to be checked separately.

A test should send `nan` to both commands and expect the existing error texts. It should also set a known module temperature first and check that a refused command leaves the dump unchanged. The limits deserve their own cases: -100 and 200 for the module temperature and -10 and 10 for the drift must answer ok, while values such as 200.1 and -10.1 must be refused. The word `error` must still be accepted for the module temperature, since it is handled before any number is parsed.

@@ -11,7 +11,7 @@
 
 #include "options.h"
 
-#include <cmath>
+#include <optional>
 
 namespace Sim {
 
@@ -36,6 +36,19 @@
     // "21.50 degC".
     return celsius ? QString::number(*celsius, 'f', 2) + QStringLiteral(" degC")
                    : QStringLiteral("open");
+}
+
+std::optional<double> numberWithin(const QString &word, double lowest, double highest)
+{
+    // The number in the word, or empty when the word is no number or lies outside the range; both
+    // limits belong to the range. toDouble also reads "nan", and NaN is neither below nor above any
+    // limit, so the test asks whether the number is inside the range, not whether it is outside.
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    const bool isInside = number >= lowest && number <= highest;
+    if (!isNumber || !isInside)
+        return std::nullopt;
+    return number;
 }
 
 QString registerText(const ModuleRegisters &registers, uint16_t address)
@@ -150,26 +163,23 @@
         module.setModuleTemperature(std::nullopt);
         return ok();
     }
-    bool isNumber = false;
-    const double celsius = words.at(2).toDouble(&isNumber);
-    if (!isNumber || celsius < -100.0 || celsius > 200.0)
+    const std::optional<double> celsius = numberWithin(words.at(2), -100.0, 200.0);
+    if (!celsius)
         return error(QStringLiteral("module temperature must be from -100 to 200 degC or error"));
-    module.setModuleTemperature(celsius);
+    module.setModuleTemperature(*celsius);
     return ok();
 }
 
 ControlCommands::Answer ControlCommands::setDrift(ModuleRegisters &module, const QStringList &words)
 {
     bool channelIsNumber = false;
-    bool stepIsNumber = false;
     const int channel = words.value(2).toInt(&channelIsNumber);
     // Both words are parsed before the size check; value() makes that harmless when they are
     // missing.
-    const double step = words.value(3).toDouble(&stepIsNumber);
-    if (words.size() != 4 || !channelIsNumber || channel < 1 || channel > ChannelCount ||
-        !stepIsNumber || std::abs(step) > 10.0)
+    const std::optional<double> step = numberWithin(words.value(3), -10.0, 10.0);
+    if (words.size() != 4 || !channelIsNumber || channel < 1 || channel > ChannelCount || !step)
         return error(QStringLiteral("use: set drift CH DEGC, CH from 1 to 8, DEGC from -10 to 10"));
-    module.setDrift(channel - 1, step);
+    module.setDrift(channel - 1, *step);
     return ok();
 }
 
